The interface wiring tests follow each action only once per scene. One application pause is checked, then the test ends. One reload from the pause panel is checked, then the test ends. A save or a reload that works only the first time would therefore pass. Please extend the tests so that a second pause and a second reload in the same scene are held to the same expectations. A missing font should still be reported once after a reload. The fade test should also establish that it is the fade which catches the pointer while it covers, and not once it is clear.

The weakness I want to close is that these tests drive an action once and stop. In the settings test, the vibration switch goes off, the application pauses, and two values are read from disk. In the reload test, the pause button and the reload button are each clicked once, and the test ends as soon as the game is in the Playing state. Pauses and reloads happen many times in a real session, so the second occurrence deserves the same attention as the first.

The second occurrence is also where wiring tends to fail. A first reload starts from a freshly built scene, while a second one starts from whatever the first left behind: the panel's active flag, the `isPauseOpen` variable, the time scale and the fade. If one of these is left stale in a way that the present checks do not notice, nothing fails today, because nothing presses the pause button again.

For settings, the concrete values show the gap. Today the test reads -1 for `vibrationON` before the pause, then 0 for `vibrationON` and 1 for `audioON` after it. Suppose the save ran only on the first pause of a scene. All three expectations would still hold, and a player who turned vibration back on later would lose that choice.

I therefore continue the same scene. It returns to the foreground, runs 5 frames, and sets `VibrationStatus` to true. The file must still say 0 at that point, because a switch alone does not save, and it must say 1 after the second pause. Under the faulty behaviour above, that last read would give 0 and the test would fail. `audioON` must still be 1, since nothing touches it.

These reads need a fresh `Prefs` object each time, because an object that has already loaded holds its own copy of the values. The present code spells this out as `before` and `after`, and doing so for every further read would bury the sequence of events. A small helper that constructs a `Prefs` on the directory, loads it and returns the value with -1 as the fallback keeps each read on one line. The explanation of why -1 means a missing key moves to the helper.

For the reload, I prefer a shared function to a copy of the block. The steps and their expectations are identical in each round, and two copies would drift apart. The function takes the scene and a reference to the load counter, remembers the counter's value at entry, and waits until it is one higher. The present condition `loads == 2` is the same condition when the counter enters at 1. In the second round the counter enters at 2 and the wait is for 3.

That makes the starting value important. The present comment says that the first load has to fall within the first 30 frames, but no assertion enforces it. I want `ASSERT_EQ(loads, 1)` there, so that a late first load is reported as exactly that and cannot be mistaken for the result of a click.

The order inside the function has to stay as it is now. The checks that the panel is closed, that `isPauseOpen` is false and that the time scale is back to 1.0 come straight after the reload click, before any frame runs, since they pin down what `Click()` does by itself. Only then do the wait of at most 120 frames and the further 120 frames for the level's start-up follow.

I add two expectations after the start-up frames. The counter must still be exactly one higher than at entry, because `run_until` stops at the first moment its condition holds and would not notice a duplicate load that arrives later. The fade must also no longer be the topmost target over the pause button. `Click()` bypasses the event system, so without that check a fade left covering the screen would go unnoticed by the next round.

The wait uses `ASSERT_TRUE`, which only returns from the function that contains it. Called plainly, the helper would let its caller carry on with a level that never loaded. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the round number, so a failure says which of the two reloads broke.

With that function in place, a missing font can be followed across a reload at little cost. The font belongs to the scene and not to a level, so reloading must not report it again, and the label must still read "Level 1". This scene runs with `headless` false, as the reload test does. I count only the errors that contain the font's path, because a scene with a player could log something unrelated on a machine without sound, and that should not decide this test.

In the fade test, `is_point_over_element` says that something catches the pointer at a position, but not what. At the start, when the screen is covered, I also ask for the topmost target at {270, 300} and at {60, 900}, the latter being over the pause button, and require that it is the fade's image. After 60 frames the fade must not be the topmost target at {60, 900}. I keep every boolean check that is there now.

The end of that test looks at a single moment, three frames into a fade of 0.2 seconds. At 60 frames per second the fade lasts 12 frames, so I check frames 4 to 11 one by one. Frame 11 is at about 0.183 seconds, still inside the fade. I stop there deliberately: what the fade does after it reaches its end is a separate question, and this test does not need to assume an answer.

I considered also checking that a new scene on the same directory starts with the saved switches. That depends on when the scene reads its settings, which would have to be checked first, and it concerns starting up more than repeating. I leave the allocation test alone as well, since it already repeats its frames. The two descriptive comments need adjusting so that they mention the repetition, and the new code needs `<algorithm>` for `std::count_if` and `<string>` for the string functions.

@@ -1,9 +1,12 @@
 // The main scene's interface wiring around a level: the font fallback, settings saved when the
-// application is paused, reload from the pause panel, fades that catch the pointer.
+// application is paused and paused again, repeated reloads from the pause panel, fades that catch
+// the pointer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/main_scene/main_scene.h"
 #include "engine/core/log.h"
@@ -24,7 +27,8 @@
 // in frames, and buttons are pressed by calling Click() rather than by pointer events. Saved
 // settings are read back through separate Prefs objects, pointer catching is asked of the event
 // system by screen position, and the last test counts allocations over repeated canvas and render
-// builds.
+// builds. Pausing the application and reloading from the panel are each driven twice in one scene,
+// since the second time starts from what the first one left behind.
 LevelData Level() {
     auto r = ParseLevel(R"({"name": "Wiring", "charges": 2,
       "ground": {"min": [-10, -24], "max": [10, 14]},
@@ -34,6 +38,43 @@
                         "wiring.json");
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     return r.value();
+}
+
+// A setting as the file in `dir` holds it now, not as a scene holds it in memory: a Prefs object
+// of its own reads it. -1 means "no such key", since stored switches are 0 or 1.
+int StoredSetting(const std::filesystem::path& dir, const std::string& key) {
+    eng::Prefs stored(dir);
+    stored.load();
+    return stored.get_int(key, -1);
+}
+
+// Whether the fade is the topmost pointer target at a screen point.
+bool FadeCatches(MainScene& scene, eng::Vec2 point) {
+    const auto* fade = static_cast<eng::PointerTarget*>(scene.ui().fadeImage);
+    return scene.events().target_at(point) == fade;
+}
+
+// Opens the pause panel, presses its reload button and runs the world until the level is in play
+// again. `loads` is the caller's count of OnLevelLoaded.
+void ReloadFromPausePanel(MainScene& scene, const int& loads) {
+    const InterfaceParts& ui = scene.ui();
+    const int before = loads;
+    ui.pauseButton->Click();
+    EXPECT_TRUE(ui.pausePanel->active_self());
+    EXPECT_EQ(scene.world().time().time_scale, 0.0f);
+    ui.pauseReloadButton->Click();
+    // No frame runs between the click and these checks, so closing the panel and restoring the
+    // time scale must happen inside Click() itself.
+    EXPECT_FALSE(ui.pausePanel->active_self());
+    EXPECT_FALSE(ui.isPauseOpen->get());
+    EXPECT_EQ(scene.world().time().time_scale, 1.0f);
+    ASSERT_TRUE(scene.world().run_until([&] { return loads == before + 1; },
+                                        MainScene::kFrameTime, 120));
+    // The new level's start-up runs in scaled time: the robot becomes movable again.
+    scene.world().run_frames(120, MainScene::kFrameTime);
+    EXPECT_EQ(scene.GameState().Value(), game::GameState::Playing);
+    EXPECT_EQ(loads, before + 1) << "one click loads the level once";
+    EXPECT_FALSE(FadeCatches(scene, {60, 900})) << "the fade has left the pause button";
 }
 
 TEST(InterfaceWiring, AMissingFontIsOneErrorAndTheLabelsStillDraw) {
@@ -53,6 +94,25 @@
     EXPECT_GT(scene.ui().canvas->mesh().quad_count(), 20u) << "the stroke font's quads";
 }
 
+TEST(InterfaceWiring, AReloadDoesNotReportTheMissingFontAgain) {
+    eng::log::Capture log;
+    MainSceneOptions o;
+    o.headless = false;
+    o.fontFile = "/nonexistent/fonts/DejaVuSans.ttf";
+    MainScene scene({Level()}, o);
+    int loads = 0;
+    scene.OnLevelLoaded().add_listener(&loads, &loads, [&] { ++loads; });
+    scene.world().run_frames(30, MainScene::kFrameTime);
+    ASSERT_NO_FATAL_FAILURE(ReloadFromPausePanel(scene, loads));
+    // Only errors that name the font count here: a scene with a player may log others.
+    const auto reports =
+        std::count_if(log.errors().begin(), log.errors().end(), [&](const std::string& e) {
+            return e.find(o.fontFile.string()) != std::string::npos;
+        });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(scene.ui().levelText->text, "Level 1");
+}
+
 TEST(InterfaceWiring, SettingsAreSavedWhenTheApplicationPauses) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("plow_wiring_pause_" + std::to_string(::getpid()));
@@ -63,18 +123,20 @@
         MainScene scene({Level()}, o);
         scene.world().run_frames(5, MainScene::kFrameTime);
         scene.ui().VibrationStatus->set(false);  // a switch alone does not save
-        // A second Prefs object sees what is on disk, not what the scene holds in memory. The
-        // default of -1 means "no such key", since stored switches are 0 or 1.
-        eng::Prefs before(dir);
-        before.load();
-        EXPECT_EQ(before.get_int("vibrationON", -1), -1);
+        EXPECT_EQ(StoredSetting(dir, "vibrationON"), -1);
         scene.world().set_application_paused(true);
-        eng::Prefs after(dir);
-        after.load();
-        EXPECT_EQ(after.get_int("vibrationON", -1), 0);
+        EXPECT_EQ(StoredSetting(dir, "vibrationON"), 0);
         // Audio was never switched, yet it is in the file: the pause writes both settings, not
         // just the changed one.
-        EXPECT_EQ(after.get_int("audioON", -1), 1);
+        EXPECT_EQ(StoredSetting(dir, "audioON"), 1);
+        // Back in the foreground the switch is flipped again: the next pause has to save too.
+        scene.world().set_application_paused(false);
+        scene.world().run_frames(5, MainScene::kFrameTime);
+        scene.ui().VibrationStatus->set(true);
+        EXPECT_EQ(StoredSetting(dir, "vibrationON"), 0) << "not saved before the next pause";
+        scene.world().set_application_paused(true);
+        EXPECT_EQ(StoredSetting(dir, "vibrationON"), 1);
+        EXPECT_EQ(StoredSetting(dir, "audioON"), 1);
     }
     std::filesystem::remove_all(dir);
 }
@@ -85,23 +147,14 @@
     MainScene scene({Level()}, o);
     int loads = 0;
     scene.OnLevelLoaded().add_listener(&loads, &loads, [&] { ++loads; });
-    // The first load has to fall within these frames, so that the reload below brings the count to
-    // 2.
+    // The first load has to fall within these frames, so that only the reloads below raise the
+    // count from here on.
     scene.world().run_frames(30, MainScene::kFrameTime);
-    const InterfaceParts& ui = scene.ui();
-    ui.pauseButton->Click();
-    EXPECT_TRUE(ui.pausePanel->active_self());
-    EXPECT_EQ(scene.world().time().time_scale, 0.0f);
-    ui.pauseReloadButton->Click();
-    // No frame runs between the click and these checks, so closing the panel and restoring the
-    // time scale must happen inside Click() itself.
-    EXPECT_FALSE(ui.pausePanel->active_self());
-    EXPECT_FALSE(ui.isPauseOpen->get());
-    EXPECT_EQ(scene.world().time().time_scale, 1.0f);
-    ASSERT_TRUE(scene.world().run_until([&] { return loads == 2; }, MainScene::kFrameTime, 120));
-    // The new level's start-up runs in scaled time: the robot becomes movable again.
-    scene.world().run_frames(120, MainScene::kFrameTime);
-    EXPECT_EQ(scene.GameState().Value(), game::GameState::Playing);
+    ASSERT_EQ(loads, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ReloadFromPausePanel(scene, loads));
+    }
 }
 
 TEST(InterfaceWiring, AFadeThatIsNotClearCatchesThePointer) {
@@ -109,10 +162,13 @@
     const InterfaceParts& ui = scene.ui();
     scene.frame();
     EXPECT_TRUE(scene.events().is_point_over_element({270, 300})) << "the screen starts covered";
+    EXPECT_TRUE(FadeCatches(scene, {270, 300}));
+    EXPECT_TRUE(FadeCatches(scene, {60, 900})) << "the pause button starts covered too";
     scene.world().run_frames(60, MainScene::kFrameTime);
     // This also shows that no other element lies at this point, so a hit here can only come from
     // the fade.
     EXPECT_FALSE(scene.events().is_point_over_element({270, 300})) << "clear after the first load";
+    EXPECT_FALSE(FadeCatches(scene, {60, 900})) << "a clear fade leaves the pause button alone";
     ui.fade->FadeOut(0.2f);
     // Three frames are enough: the fade must catch the pointer as soon as it begins to show, not
     // only when it is opaque.
@@ -120,6 +176,12 @@
     EXPECT_TRUE(scene.events().is_point_over_element({270, 300}));
     EXPECT_EQ(scene.events().target_at({60, 900}), static_cast<eng::PointerTarget*>(ui.fadeImage))
         << "over the pause button, the fade is on top";
+    // The fade lasts 12 frames. Up to the eleventh it is still on its way, and the catch must not
+    // lapse on any of them.
+    for (int i = 4; i <= 11; ++i) {
+        scene.frame();
+        EXPECT_TRUE(FadeCatches(scene, {60, 900})) << "frame " << i << " of the fade";
+    }
 }
 
 TEST(InterfaceWiring, TheInGameCanvasAllocatesNothingInASteadyFrame) {
